A settings copy or a delete that fails can still change the performance it reports as untouched. When the card takes a rename but then cannot sync the folder, the destination can be left without its "config", or a performance reported as not deleted is gone from the catalogue. A copy can also pass as complete although the source's settings or the destination's own dot entries could not be read to the end. Failed copies and deletes should leave the performance as it was, as far as the card allows, and say so where they cannot. A copy should also refuse a working folder name that is already taken, leaving what is there.

The root of the problem is what RenameSynced means by failure. It renames the folder, syncs the parent, and sets ec to io_error when SyncFolder returns false. At that point the rename has already happened as far as the running system is concerned, yet each caller reads a set ec as "the folder still has its old name". The error covers two different states, and the callers handle only one of them.

CopyConfig shows the worst result. Suppose PERF001 takes the settings of PERF002, and the sync fails right after "config" has become ".lumagen-config-old". The present lines build the error "cannot set aside …/PERF001/config", remove the ready copy and return false. PERF001 now has no "config" at all, only the folder set aside, and nothing in that branch puts it back. With the new lines RenameSynced renames ".lumagen-config-old" back to "config" before it reports io_error. The user therefore gets the same message, and the old settings are in place.

The last step of the swap goes wrong the other way. If the sync fails after the ready copy has become "config", the attempt to rename old back to config meets a folder that already has that name, so it fails unless that folder is empty. CopyConfig then returns false although the new settings are in place. Remove has the same flaw: a failed sync gives "cannot delete", while the performance already sits under the ".lumagen-deleting-" prefix, where a later Recover removes it. The menu's performance page calls both functions and gets this false answer.

I take the rename back inside RenameSynced, because that gives a set ec one meaning for all its callers. The alternative is to have each caller check which of the two names exists after an error, but that repeats the same delicate question in eight places. If the second rename fails as well, the function warns which name the folder is left under, since there is nothing more it can do.

Putting a folder back needs the opposite rule, so it gets its own function, PutBack. If giving "config" its name back succeeds but the sync fails, undoing that rename would leave the performance with no settings. PutBack therefore keeps the name and only warns that it may not be on the card yet. A power cut at that moment can still bring the other name back, and no code here can prevent that on a card that refuses to sync.

RecoverConfig has to follow, because undoing renames changes what its early returns mean. Today it returns when the ready copy cannot be put in place, even if the old folder is waiting beside it. Once the failed rename is undone, that return would leave the performance without "config" for the whole run. I drop both returns so that control reaches the block that handles old, which puts the earlier settings back through PutBack. The ready copy stays, and a later recovery can try the swap again.

Giving up a copy that is already marked whole has a hazard of its own. The present failure branches call remove_all on ready directly. If that removal is cut short, a half-emptied folder keeps the name ".lumagen-config-ready", and RecoverConfig takes that name as proof of a whole copy. A restart could then swap a partial configuration in over a good one.

DropReady therefore renames the copy back to its unfinished name first, and DropCopy removes it only once that name is synced. If the sync fails, the copy stays where it is, whole under whichever name the card ends up showing. RecoverConfig removes a ".lumagen-config-copy" folder anyway, and CopyConfig runs RecoverConfig before it starts, so such a leftover costs space only until the next copy or start.

The copying step has a similar fault in what it counts as success. The loop that keeps the destination's dot entries stops when ec is set, but nothing looks at ec afterwards unless fs::copy itself failed. Say "config" holds ".a" and ".b" and the listing fails after ".a". Today ok stays true, ".b" is missing from the new folder, and a swap that succeeds goes on to remove the old one. With the new lines CopyEntries reports "cannot read" with the folder and the reason, and the copy ends with the destination untouched.

CopyTree already checks ec after its own loop, so I turn it into CopyEntries, which copies either the dot entries or the others, and use it for both folders. The messages "cannot copy" and "cannot keep" stay as they are. The source has one more gap before that loop: CopyTree treats a false answer from fs::exists as an empty configuration, even when the answer is false because of an error. BuildCopy keeps the empty configuration for a source that is really absent and fails when ec is set.

BuildCopy also requires that it creates the working folder itself. fs::create_directory returns false without an error when the folder already exists, and CopyTree looks only at ec, so files that an earlier removal left behind would be mixed into the new copy. Checking the return value refuses that case. It also fixes the cleanup: today a failed create leads to remove_all on that path, which deletes a plain file of that name even though the helpers are meant to leave such a file alone. Now cleanup runs only after BuildCopy has made the folder.

A destination with no "config" needs care in the swap. The present code tries to rename old back whether or not anything was set aside. I record the answer of fs::exists in replaces and put old back only when it is true. An error from that same question now stops the copy before any swap. If putting old back fails, the error text names the folder where the previous settings still are. Remove does something similar when a failed delete cannot be undone: its message adds that the performance is out of the catalogue, and under which name.

The names and order of the steps passed to StopAfter do not change, because tests use them to simulate a kill at each point. The on-card folder names also stay the same, so a card left in the middle of a swap by the present program is still understood. The path where nothing fails performs the same renames in the same order.

Tests should pin down the state after a failure as well as the returned false. A plain file named ".lumagen-config-old" makes the set-aside rename fail without any fault injection; afterwards "config" should hold its old contents and neither working folder should remain. A plain file named ".lumagen-config-copy" should make the copy fail and still be there afterwards. The sync failures need some way to make SyncFolder return false, and whether the platform layer offers one still has to be checked. With it, a test should cover each rename of the copy and the one in Remove.

@@ -18,17 +18,35 @@
 // on these alone: a player's backups on a computer ("config.old", a ".deleting-x" folder)
 // are never taken for one of ours.
 const char* const kAsidePrefix = ".lumagen-deleting-";
-const char* const kConfigCopy = ".lumagen-config-copy";    // a copy being made
+const char* const kConfigCopy = ".lumagen-config-copy";    // a copy being made, or given up
 const char* const kConfigReady = ".lumagen-config-ready";  // a whole copy, to be swapped in
 const char* const kConfigOld = ".lumagen-config-old";      // the configuration it replaces
 
-// Renames `from` to `to` in the same folder and puts the folder on the card before the next
-// step counts on the new name: on the card's FAT a rename can otherwise stay in memory.
-void RenameSynced(const fs::path& from, const fs::path& to, std::error_code& ec)
+// Gives a folder its name back: `from` becomes `to`, in the same folder. The name counts for
+// more than its sync here: a performance is better off with a "config" whose name may not be
+// on the card yet than with none. So a rename that cannot be synced stays, with a warning,
+// and `ec` is set only where the rename itself failed.
+void PutBack(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     fs::rename(from, to, ec);
     if (!ec && !SyncFolder(to.parent_path().string()))
-        ec = std::make_error_code(std::errc::io_error);
+        LogWarning("put back %s, but its name may not be on the card yet", to.string().c_str());
+}
+
+// Renames `from` to `to` in the same folder and puts the folder on the card before the next
+// step counts on the new name: on the card's FAT a rename can otherwise stay in memory. A
+// rename that cannot be synced is taken back, so with `ec` set the folder is still `from`;
+// where it cannot be taken back either, a warning says which name it is left under.
+void RenameSynced(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec || SyncFolder(to.parent_path().string()))
+        return;
+    std::error_code back;
+    PutBack(to, from, back);
+    if (back)
+        LogWarning("%s is left as %s (%s)", from.string().c_str(), to.string().c_str(), back.message().c_str());
+    ec = std::make_error_code(std::errc::io_error);
 }
 
 bool StopAfter(const char* step)
@@ -59,9 +77,37 @@
         LogWarning("removed %s %s", what, p.string().c_str());
 }
 
+// Removes the copy `fresh`, given up after it may have been named whole. The folder is synced
+// first: a removal cut short must not come back after a power cut under the name of a whole
+// copy. Where it cannot be synced the copy stays for RecoverConfig, whole under either name.
+void DropCopy(const fs::path& fresh)
+{
+    if (!SyncFolder(fresh.parent_path().string())) {
+        LogWarning("the settings copy %s is given up, but not removed yet", fresh.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    if (ec)
+        LogWarning("cannot remove the settings copy %s (%s)", fresh.string().c_str(), ec.message().c_str());
+}
+
+// Gives up the whole copy `ready`: it takes the name of an unfinished one, `fresh`, before
+// anything in it is removed, so a restart never swaps in what a removal left of it.
+void DropReady(const fs::path& ready, const fs::path& fresh)
+{
+    std::error_code ec;
+    fs::rename(ready, fresh, ec);
+    if (ec)
+        LogWarning("cannot give up the settings copy %s (%s)", ready.string().c_str(), ec.message().c_str());
+    else
+        DropCopy(fresh);
+}
+
 // Brings `folder`'s configuration back to one whole "config": a partial copy goes, a whole
 // one is swapped in, an old folder set aside comes back when nothing replaced it, and is
-// removed otherwise. Every step is logged: it changes the player's files.
+// removed otherwise. A whole copy that cannot be swapped in stays for the next time, and the
+// old folder comes back meanwhile. Every step is logged: it changes the player's files.
 void RecoverConfig(const fs::path& folder)
 {
     const fs::path config = folder / "config", fresh = folder / kConfigCopy, ready = folder / kConfigReady,
@@ -72,25 +118,22 @@
     if (OwnFolder(ready)) {
         if (PathPresent(config) && !PathPresent(old)) {
             RenameSynced(config, old, ec);
-            if (ec) {
+            if (ec)
                 LogWarning("cannot set aside %s (%s)", config.string().c_str(), ec.message().c_str());
-                return;
-            }
         }
         if (!PathPresent(config)) {
             RenameSynced(ready, config, ec);
-            if (ec) {
+            if (ec)
                 LogWarning("cannot put %s in place (%s)", ready.string().c_str(), ec.message().c_str());
-                return;
-            }
-            LogWarning("finished the settings copy into %s cut short", config.string().c_str());
+            else
+                LogWarning("finished the settings copy into %s cut short", config.string().c_str());
         }
     }
     if (OwnFolder(old)) {
         if (PathPresent(config)) {
             RemoveLeftover(old, "the settings replaced by a copy,");
         } else {
-            RenameSynced(old, config, ec);
+            PutBack(old, config, ec);
             if (ec)
                 LogWarning("cannot put back %s (%s)", old.string().c_str(), ec.message().c_str());
             else
@@ -105,25 +148,19 @@
     return !n.empty() && n[0] == '.';
 }
 
-// Copies `from` (a folder) into the new folder `to`, links as links, skipping dot entries at
-// the top level.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string& error)
-{
-    std::error_code ec;
-    fs::create_directory(to, ec);
-    if (ec) {
-        error = "cannot create " + to.string() + ": " + ec.message();
-        return false;
-    }
-    if (!fs::exists(from, ec))
-        return true;  // an empty configuration
+// Copies entries of the folder `from` into the folder `to`, links as links: with `dotted`
+// those whose names begin with a dot, else the others. A listing cut short is a failure, not
+// a smaller copy.
+bool CopyEntries(const fs::path& from, const fs::path& to, bool dotted, std::string& error)
+{
+    std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Hidden(it->path()))
+        if (Hidden(it->path()) != dotted)
             continue;
         fs::copy(it->path(), to / it->path().filename(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) {
-            error = "cannot copy " + it->path().string() + ": " + ec.message();
+            error = (dotted ? "cannot keep " : "cannot copy ") + it->path().string() + ": " + ec.message();
             return false;
         }
     }
@@ -132,6 +169,36 @@
         return false;
     }
     return true;
+}
+
+// Makes in the new folder `fresh` what is to replace `config`: the entries of `source`, and
+// the dot entries `config` has of its own. On a failure the folder is removed again; what had
+// its name before is neither added to nor removed.
+bool BuildCopy(const fs::path& source, const fs::path& config, const fs::path& fresh, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::create_directory(fresh, ec)) {
+        error = "cannot create " + fresh.string() + ": " + (ec ? ec.message() : "it is already there");
+        return false;
+    }
+    bool ok = true;
+    if (fs::exists(source, ec)) {
+        ok = CopyEntries(source, fresh, false, error);
+    } else if (ec) {
+        error = "cannot read " + source.string() + ": " + ec.message();
+        ok = false;
+    }  // else an empty configuration
+    if (ok) {
+        // Only a "config" known to be absent or a file has no dot entries to keep.
+        const fs::file_type kept = fs::status(config, ec).type();
+        if (kept != fs::file_type::not_found && kept != fs::file_type::regular)
+            ok = CopyEntries(config, fresh, true, error);
+    }
+    if (!ok) {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -199,23 +266,8 @@
     // What an earlier copy left: settled first, so the folders below are free.
     RecoverConfig(to);
     std::error_code ec;
-    bool ok = CopyTree(fs::path(from) / "config", fresh, error);
-    // The destination's own dot entries stay with it.
-    if (ok && fs::is_directory(config, ec))
-        for (fs::directory_iterator it(config, ec), end; ok && !ec && it != end; it.increment(ec))
-            if (Hidden(it->path())) {
-                fs::copy(it->path(), fresh / it->path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-                if (ec) {
-                    error = "cannot keep " + it->path().string() + ": " + ec.message();
-                    ok = false;
-                }
-            }
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        return false;
-    }
+    if (!BuildCopy(fs::path(from) / "config", config, fresh, error))
+        return false;
     if (StopAfter("copy: copied"))
         return false;
     // From here on the copy is whole: a restart finishes the swap (RecoverConfig). Its files
@@ -230,20 +282,18 @@
     RenameSynced(fresh, ready, ec);
     if (ec) {
         error = "cannot mark " + fresh.string() + " whole: " + ec.message();
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
+        DropCopy(fresh);
         return false;
     }
     if (StopAfter("copy: ready"))
         return false;
-    if (fs::exists(config, ec)) {
+    const bool replaces = fs::exists(config, ec);
+    if (replaces)
         RenameSynced(config, old, ec);
-        if (ec) {
-            error = "cannot set aside " + config.string() + ": " + ec.message();
-            std::error_code ignored;
-            fs::remove_all(ready, ignored);
-            return false;
-        }
+    if (ec) {
+        error = "cannot set aside " + config.string() + ": " + ec.message();
+        DropReady(ready, fresh);
+        return false;
     }
     if (StopAfter("copy: old aside"))
         return false;
@@ -251,8 +301,11 @@
     if (ec) {
         error = "cannot put " + ready.string() + " in place: " + ec.message();
         std::error_code back;
-        RenameSynced(old, config, back);
-        fs::remove_all(ready, back);
+        if (replaces)
+            PutBack(old, config, back);
+        if (back)
+            error += ", and the settings before it are still in " + old.string() + ": " + back.message();
+        DropReady(ready, fresh);
         return false;
     }
     if (StopAfter("copy: swapped"))
@@ -291,6 +344,9 @@
         RenameSynced(folder, aside, ec);
     if (ec) {
         error = "cannot delete " + folder + ": " + ec.message();
+        // The rename could not be taken back: the next start removes what it left.
+        if (!PathPresent(folder) && PathPresent(aside))
+            error += ", but it is out of the catalogue, as " + aside.string();
         return false;
     }
     if (StopAfter("delete: aside"))
